The busy 12 x 12 level benchmarks time some of their own work along with the game's. Every time a row is crushed, the measured loop finds each of that row's slots again by coordinates, although the same few rows come round over and over. That work counts towards the microseconds per frame, and it weighs most in the update-only figure. The timed part of the busy benchmarks should hold only the crushes, the frames and trivial counting. The workload must stay the same: the same rows, in the same order, on the same frames.

The busy benchmark keeps a 12 x 12 field in motion by crushing one row every 20 frames. The crush sits inside the `for (auto _ : state)` loop, so everything it does is on the clock. For each of the 12 columns it calls `Slot::GetSlot(x, row)`, then `CrushChip()` on the result. The crush is the load I want to measure. The lookup is only the way the benchmark gets hold of the slot, and no player's frame pays for it in this form.

The lookup is not free either. The field's slots are registered by a string key made of the two coordinates, and `GetSlot` takes plain integers, so it probably builds that string and hashes it on every call. That would mean a few short string operations per slot, twelve times per crush. Spread over 20 frames this is a small share of a frame, and I don't expect the figure to move much. It is still a constant bias in a number that exists to show small changes, and it is proportionally larger in the update-only case, where no drawing covers it.

The cause is simply where the lookup is done. The row variable goes 0, 3, 6, 9 and then back to 0, because `(row + 3) % 12` wraps after four steps. The loop therefore only ever asks for 48 different cells, and it asks for them again every 80 frames. Their coordinates are known before the first measured frame, so they can be resolved once, after `RunUntilCalm` has brought the level into play and before the loop starts the timer.

I hold the results as `Ref<Slot>` and not as raw pointers. A run can last many thousands of frames, and I don't want the benchmark to rest on an assumption that no slot is ever destroyed in that time. A `Ref` reads as none once its target is freed, so the test before each crush keeps the meaning it has now: a cell with no live slot is passed over. The price is a check of the life token per slot, which is a pointer read and nothing like a string lookup. `Crush` walks the row by const reference, so no shared pointer counts are touched on the clock.

The container can be a fixed array of four rows of 12 references, because both sizes are compile-time constants. A cell for which `GetSlot` returns null simply becomes an empty `Ref`, so `FindCrushedRows` needs no special case for it. A vector of the slots that were found would also work, but it would bring an allocation and a second notion of row length for no gain here.

Another option is to leave the lookups in the loop and wrap them in `PauseTiming` and `ResumeTiming`. I reject that because those calls cost time themselves and would run at every crush, which swaps one distortion for another. Stepping 20 frames per benchmark batch is also possible, and it would remove the per-frame test of the frame counter. That test is one remainder by a constant, though, and batching would round every trial up to whole periods. I keep one iteration equal to one frame, so the reported unit and the crush schedule stay as they are.

A trial of 45 frames shows that the workload is the same. Under the present lines, crushes happen before frames 0, 20 and 40, on rows 0, 3 and 6, and the loop makes 36 `GetSlot` calls on the clock. Under the new lines the crushes fall before the same three frames. The index `next` takes the values 0, 1 and 2, which stand for rows 0, 3 and 6 again, and the loop makes no `GetSlot` call. The 48 lookups have already happened before the timer starts.

With 2000 frames the difference is clearer. There are 100 crushes, so the present loop does 1200 timed lookups, while the new one still does its 48 untimed ones. A trial of a single frame goes the other way in total, with 48 lookups against 12. That only lengthens the preparation by a trifle, and the measured part still drops from 12 lookups to none.

The numbers 12, 3 and 20 now matter in more than one place, so they become named constants. `BigLevel` takes its width and height from `kFieldSide`, which keeps the level and the table of slots the same size. The number of rows is `kFieldSide / kRowStep`, and wrapping the index matches the old wrapping of the row only if the step divides the side. With a step of 5, for example, the old formula would go from row 10 to row 3, while a table would start again at row 0. A `static_assert` states that condition, so a later change of either number cannot silently break that match.

The lookup has to come after `RunUntilCalm`, since the slots exist only once the field is built. The `objectsAtStart` count is taken before the lookup, and finding slots should create no scene objects, so the check for a growing scene compares the same quantities as before. The references are declared after the driver and are therefore released before it. Even the opposite order would be harmless, since a `Ref` does not own its target.

The comment above `Run` also needs attention. It speaks of every `period` frames, yet `Run` has no such parameter, and the number is a literal in the loop. With `kCrushPeriod` in place the comment can name something real. The comment at the top of the file should also say that the lookups are kept off the clock, so that nobody moves them back into the loop for brevity.

There is no separate test to write for this, because the benchmark is its own harness. What is worth checking is that `objects_start` and `objects_end` agree before and after for an equal, fixed number of iterations. The seed is fixed at 9 and the crushes land on the same cells in the same frames, so both counters should match exactly. A difference there would mean that the workload has changed, whereas a slightly lower time alone is the intended result.

@@ -1,8 +1,12 @@
 // Frame cost of a busy 12 x 12 level: cascades keep falling while the frame loop runs headless,
 // once without drawing and once drawing every frame into the offscreen surface; and the cost of
-// level 1's calm board drawn every frame, against its update alone.
+// level 1's calm board drawn every frame, against its update alone. The slots that the busy level
+// crushes are looked up before the clock starts: finding them is the benchmark's work, not the game's.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/headless_driver.hpp"
 #include "board/slot.hpp"
@@ -10,10 +14,15 @@
 
 namespace {
 
+constexpr int kFieldSide = 12;    // columns and rows of the busy level
+constexpr int kRowStep = 3;       // rows from one crushed row up to the next
+constexpr int kCrushPeriod = 20;  // frames from one crush to the next
+static_assert(kFieldSide % kRowStep == 0, "the crushed rows must come round to row 0");
+
 std::shared_ptr<LevelProfile> BigLevel() {
   auto p = std::make_shared<LevelProfile>();
-  p->width = 12;
-  p->height = 12;
+  p->width = kFieldSide;
+  p->height = kFieldSide;
   p->chipCount = 6;
   p->moveCount = 999;
   p->firstStarScore = 100000;
@@ -22,7 +31,27 @@
   return p;
 }
 
-// Crushes one row of chips every `period` frames so that the columns above keep falling and the
+// The slots of one row to crush, by column; none where the field has no slot.
+using CrushedRow = std::array<Ref<Slot>, kFieldSide>;
+// The rows to crush in their order: 0, 3, 6 and 9, after which row 0 comes again.
+using CrushedRows = std::array<CrushedRow, kFieldSide / kRowStep>;
+
+// Looks up every slot that will be crushed. The field must be built; call it before the timed loop,
+// which then finds no slot by its coordinates.
+CrushedRows FindCrushedRows() {
+  CrushedRows rows;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t x = 0; x < rows[i].size(); ++x) rows[i][x] = Slot::GetSlot(int(x), int(i) * kRowStep);
+  return rows;
+}
+
+// Crushes the chips of one row, passing over cells without a live slot.
+void Crush(const CrushedRow& row) {
+  for (const Ref<Slot>& slot : row)
+    if (Slot* s = slot.get()) s->CrushChip();
+}
+
+// Crushes one row of chips every kCrushPeriod frames so that the columns above keep falling and the
 // generators keep refilling: the field never settles.
 void Run(benchmark::State& state, bool draw) {
   DriverOptions options;
@@ -36,13 +65,13 @@
   }
   driver.RunUntilCalm(60 * 60);
   const size_t objectsAtStart = driver.world().objects().size();
+  const CrushedRows rows = FindCrushedRows();
   long frame = 0;
-  int row = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    if (frame++ % 20 == 0) {
-      for (int x = 0; x < 12; ++x)
-        if (Slot* s = Slot::GetSlot(x, row)) s->CrushChip();
-      row = (row + 3) % 12;
+    if (frame++ % kCrushPeriod == 0) {
+      Crush(rows[next]);
+      next = (next + 1) % rows.size();
     }
     driver.Step(1);
   }
